`kalvix --print-title` can show the time of the old zone after the system zone changes. When `TZ` is unset or names a zone file by absolute path, the environment key is the same before and after the zone file is switched or replaced. A title made by an instance that started under the old zone is therefore still accepted. The key should also reflect which zone file is in force in those two cases, so that such a title is rejected and made afresh. Keys for `TZ` values such as `Europe/London`, or an empty `TZ`, should stay as they are.

`environmentKey` walks a fixed list of variable names, `TZ` first, and returns the joined text. That identifies the zone only when the value of `TZ` itself says which zone is meant. With `TZ` unset, the C library takes the zone from `/etc/localtime`, and with `TZ=:/etc/localtime` the value only points at that file. In both cases the zone can change while every variable in the list keeps its value, so the key stays the same.

This matters because the two sides compute the key at different moments. `TitlePublisher` stores the key in `m_environment` when it is constructed, whereas the launcher calls `environmentKey` each time it asks for a title. A long-running process probably keeps the zone rules that it loaded at first, since the C library usually does not reload them while `TZ` is unchanged. After the user travels and switches the system zone, the running instance can keep publishing the old time, and the launcher sees a matching key and accepts it.

I want the key to describe the zone file whenever a file decides the zone. `zoneFile` maps the `TZ` value to a path: `/etc/localtime` when the variable is unset, or the named path when the value is absolute, with one leading colon stripped. For a zone name, a rule or an empty value it returns an empty string, and `environmentKey` then appends no extra part. An unset `TZ` and an empty one must stay distinct here, because an empty value means UTC and does not involve `/etc/localtime`.

`fileState` describes the file by its resolved path, its status change time and its size. The resolved path covers the usual setup, where `/etc/localtime` is a link into the zone database, and `realpath` follows a chain of links to its end. The other two values cover a system where the zone file is a plain copy, or where the zone data is updated under the same name. I prefer `st_ctime` to `st_mtime` because a copy that preserves timestamps keeps the old modification time, but it cannot carry over the change time.

Take `TZ` unset and `/etc/localtime` linked first to `/usr/share/zoneinfo/Europe/London` and then to `/usr/share/zoneinfo/Asia/Tokyo`. Today the key is identical in both states. With the new part it ends in `zone-file=/usr/share/zoneinfo/Europe/London`, a time, a size and the separator before the switch, and it names the `Asia/Tokyo` file afterwards. With `TZ=Europe/London`, `zoneFile` returns an empty string, so the key is the same text as today.

I considered having the publisher notice the zone change and refresh its own key, but that would be wrong by itself: a fresh key next to a title still computed with the old rules would vouch for the wrong time. Putting the zone file into the key is safe, because a mismatch only makes the reader compute the title itself. The price is that after a switch the launcher takes the slower way until Kalvix restarts. The same happens once after an upgrade, if an instance that writes the shorter key is still running.

If the file is missing or a link dangles, `fileState` returns an empty string and the key ends in an empty `zone-file=` part. That still differs from the state in which the file exists, so its appearance or disappearance changes the key too. The path buffer has `PATH_MAX` bytes, as `realpath` requires, which is why `<climits>` is needed. The extra work is two small file system lookups per call, which should hardly matter to a launcher that runs once a second.

A test does not need to touch `/etc`, because an absolute `TZ` takes the same way through `fileState`. It can set `TZ` to a colon followed by the path of a link in a temporary folder, take the key, point the link at a second file, and expect a different key. It should also expect equal keys from two calls with no change in between, and a key without a `zone-file=` part for `Europe/London` and for an empty `TZ`.

@@ -1,6 +1,7 @@
 #include "app/TitleCache.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +15,7 @@
 constexpr std::string_view kMagic = "kalvix-title 1";
 constexpr std::int64_t kTickLatenessMs = 1500;
 constexpr std::size_t kMostBytes = 4096;
+constexpr const char* kSystemZone = "/etc/localtime"; // the zone of a process without TZ
 
 // The value after `key` on a line of its own ("key value\n"), and the position after that line.
 std::optional<std::string_view> field(std::string_view text, std::string_view key, std::size_t& at)
@@ -31,6 +33,32 @@
 bool hasNewline(std::string_view s)
 {
     return s.find('\n') != std::string_view::npos;
+}
+
+// The file that decides the zone for this value of TZ: the system's when TZ is unset, the named one when
+// the value is an absolute path (a ':' may come first). Empty for a zone name, a rule or an empty value:
+// these say by themselves which zone is meant.
+std::string zoneFile(const char* tz)
+{
+    if (!tz)
+        return kSystemZone;
+    std::string_view value = tz;
+    if (!value.empty() && value.front() == ':')
+        value.remove_prefix(1);
+    if (value.empty() || value.front() != '/')
+        return {};
+    return std::string(value);
+}
+
+// What `file` is at this moment: where its links lead, and when that file last changed and its size, for
+// a zone file that is a copy or is updated in place. Empty when there is no such file.
+std::string fileState(const std::string& file)
+{
+    char resolved[PATH_MAX];
+    struct stat info {};
+    if (!::realpath(file.c_str(), resolved) || ::stat(resolved, &info) != 0)
+        return {};
+    return std::string(resolved) + ' ' + std::to_string(info.st_ctime) + ' ' + std::to_string(info.st_size);
 }
 
 // A folder of this user's, reached without a link, that nobody else may change (`forbidden` are the
@@ -53,6 +81,8 @@
     return std::string(runtime) + "/kalvix/title";
 }
 
+// Besides the variables, the key holds the state of the zone file when TZ leaves the zone to one: the
+// system zone can change while a running instance still makes its titles in the old one.
 std::string environmentKey()
 {
     std::string key;
@@ -62,6 +92,12 @@
             key += '=';
             key += value;
         }
+        key += '\x1f';
+    }
+    const std::string zone = zoneFile(std::getenv("TZ"));
+    if (!zone.empty()) {
+        key += "zone-file=";
+        key += fileState(zone);
         key += '\x1f';
     }
     return key;
